The settings-loading benchmark labels some texts as refused and implies that the others are read, but it never checks either. If a text changed sides, its timing would silently describe something else. Each case should report an error when its outcome contradicts its label.

BM_LoadSettings writes one text to Settings.json, then times globalSettings.load() on it. The labels say which texts are refused, yet nothing after the loop looks at what load() did. It returns void and leaves the record alone when it cannot read the file, so a refusal is silent. If the 64 KiB of distinct keys were refused one day, the row would still carry its old label, with a time that probably looks like a welcome speed-up.

The only trace of the outcome is globalSettings.pluginWidth, where -1 means that no width is stored. The record is shared by the whole program, so a width loaded by an earlier case would still be there when a refused text runs. I therefore set pluginWidth to -1 before the loop and compare once after it, which keeps the check outside the timed iterations. The expected outcome belongs beside each label, so the array of strings becomes an array of label and isRead pairs. Searching the label for "(refused)" would also work, but then rewording a label could change the check.

For the distinct keys, isRead is true. If load() reads them, pluginWidth is no longer -1 and the row is reported as today. If load() refuses them, pluginWidth stays -1 and the case ends in SkipWithError instead of a plausible time. For the 100,000 brackets, isRead is false, so a pluginWidth of -1 is the correct result and any other value is an error. The check also covers a failed replaceWithData for the texts that should be read when no earlier Settings.json exists, because no width would arrive from the file.

The labels and the timed call stay as they are. One side effect is that pluginWidth is -1 after a refused case, where a width from an earlier case could remain before. Other benchmarks in the same program probably do not depend on that, but it should be checked. A run over all six kinds should finish without an error, and flipping one isRead value should make exactly that case fail.

@@ -49,16 +49,29 @@
 
 static void BM_LoadSettings (benchmark::State& state)
 {
-    static const char* const kinds[] = { "real file", "64 KiB of distinct keys", "64 KiB of deepest arrays",
-                                         "64 KiB string of escapes", "100,000 [ (refused)", "20 MiB (refused)" };
-    state.SetLabel (kinds[state.range (0)]);
+    struct Kind { const char* label; bool isRead; };
+
+    static const Kind kinds[] = { { "real file", true },
+                                  { "64 KiB of distinct keys", true },
+                                  { "64 KiB of deepest arrays", true },
+                                  { "64 KiB string of escapes", true },
+                                  { "100,000 [ (refused)", false },
+                                  { "20 MiB (refused)", false } };
+    const auto& kind = kinds[state.range (0)];
+    state.SetLabel (kind.label);
 
     const auto text = settingsText ((int) state.range (0));
     ensureDataFolders();
     juce::File (getProductDataFolder()).getChildFile ("Settings.json").replaceWithData (text.data(), text.size());
 
+    globalSettings.pluginWidth = -1;   // forgets the width that an earlier case loaded
+
     for (auto _ : state)
         globalSettings.load();
+
+    // A refusal is silent and fast: without this check it would pass for a quick read.
+    if ((globalSettings.pluginWidth != -1) != kind.isRead)
+        state.SkipWithError (kind.isRead ? "the text was not read" : "the text was not refused");
 }
 
 BENCHMARK (BM_LoadSettings)->DenseRange (0, 5)->ArgName ("kind")->Unit (benchmark::kMicrosecond);
